A dialog or menu whose contents do not fit its binary form should fail the build instead of producing a broken resource. Today a zero character inside a text is written into the template as it stands, a control id that needs more than 16 bits is cut down in a plain DIALOG, and a dialog with more than 65535 controls gets a wrong count. Please reject these three cases. Errors about a control or a menu entry should also say which one is at fault, since a large dialog or nested menu is tedious to search. Output for valid input must stay byte for byte the same.

The code that lays out dialogs and menus already treats one kind of input as having no valid form: a menu or popup without items throws an Error, because nothing would carry the end mark. Three other kinds of input are just as impossible to represent, yet they are written without complaint. The result is a resource that a reader misinterprets at run time, far away from the script that caused it.

The first case is a zero inside a text. String converts the UTF-8 to UTF-16, writes every unit and then writes a terminating zero. If one of the units is itself zero, a reader ends the text there and takes the remaining units for the fields that follow. Such a text is easy to produce, because DecodeStringLiteral resolves \0 in a script literal.

A control with the text A\0B shows the damage. Assuming the conversion passes the zero through, as it probably does, the present code writes the words 0x0041, 0, 0x0042, 0 and then a 0 for the creation data. A reader sees the text "A" and takes 0x0042 as the size of the creation data, so it skips 66 bytes that belong to whatever comes next. With the check, the same control throws an Error with the message "a text with a zero character in it".

In String I look at the converted units rather than at the UTF-8 input, because the converted units are what goes into the template. The check also belongs in String rather than at its callers, since every text of a dialog or menu goes through it, the class name and the caption included. A zero at the very end of a text is rejected as well. It puts a second zero word after the text, and that word is equally misplaced.

I could also cut the text at the first zero, or drop the zero. Either would give a well-formed template, but it would silently change what the author wrote. An author who writes \0 in a caption has most likely made a mistake, so an error is the more useful answer.

The second case is the control id. DialogControl keeps it in 32 bits and the extended form stores all of them, but the plain form casts it to uint16_t. An id of 70000 therefore ends up as 4464, the bytes 70 11, and code that looks the control up by 70000 does not find it. That is a silent mismatch between the program and its resource.

The check cannot simply demand id <= 0xFFFF, though. Scripts commonly use -1 for static controls that no code refers to, and in a uint32_t that is 0xFFFFFFFF. The cast turns it into 0xFFFF, which is the 16-bit form of the same number and must keep working. So I accept values up to 0xFFFF and values from 0xFFFF8000 upwards, which are the negative numbers that fit into 16 bits. Anything between the two is refused, and the message points to DIALOGEX, which holds 32 bits.

The third case is the number of controls, which has a 16-bit field in both forms. With 65536 controls the cast gives 0, and a reader creates none of them. This is hardly likely in a hand-written script, but the comparison costs one line, and the count is written in a single place for both forms. The message gives the actual number next to the limit of 65535.

Rejecting input is only helpful if the author can find it. At present an error carries the place in where, which the parser passes for the resource as a whole, probably as file and line. In a dialog with forty controls, "a text with a zero character in it" would leave most of the search to the author. The same already holds for "a POPUP without items" in a nested menu.

I therefore extend the place instead of the message. For a control I append its number, counted from 1, and its id, so an id of 70000 in the third control reads "app.rc:12: control 3 (id 70000): " followed by the complaint. I print the id as a signed number, so that -1 appears the way a script writes it. The original place still comes first, and the existing text about the empty popup still comes last, so anything that looks for either part still finds it.

For a menu a single number is not enough, because WriteMenuItems calls itself for submenus. I pass down a path of positions, so that the first entry below the second top-level entry is 2.1. An empty popup there gives "app.rc:30: menu item 2.1: a POPUP without items", where today the message is "app.rc:30: a POPUP without items". Separators count as positions, because they are entries of the list and an author reads the script from top to bottom.

The class, the text and, in the plain form, the id of a control now need that narrower place, so I move the body of the loop into a function of its own, with the padding first and the creation data last. The order of the fields, the two orders of the styles and the alignment stay as they are. Building a string for each control and menu entry, even when nothing goes wrong, is a small cost for a resource compiler, and it keeps the writers free of try blocks that rewrite exceptions.

Accelerator tables stay out of this. AcceleratorTableBytes receives only its entries and no place, and the table contains no text, so neither the zero check nor the narrower place has anything to attach to. The signatures of the dialog and menu functions stay the same, so the parser's calls need no change. Besides the new refusals, the one thing callers can notice is the longer place in errors about a control or menu entry, which probably includes malformed UTF-8, since Utf16FromUtf8 takes the same where.

Tests should pin down both sides of each limit. In a plain dialog, ids 65535 and 0xFFFFFFFF must both give FF FF, while 65536 and 0xFFFF7FFF must throw, and an extended dialog must accept all four. A zero in a caption, in a control's text and in a menu text should throw, and the last two should name their control or entry. A nested empty popup should report its full position, and a valid dialog and menu should be compared byte by byte with what they give today.

@@ -15,7 +15,9 @@
 // these resources. Each public function fills its own Writer field by field and returns the bytes,
 // so the order of the calls is the format itself. Writer appends at the end and never goes back,
 // which is why end marks are worked out before an entry is written. Input that has no valid form,
-// such as an empty menu, throws an Error carrying the place given in where.
+// such as an empty menu, a zero within a text or an id too large for its field, throws an Error.
+// Its place begins with the one given in where and, for a control or a menu entry, goes on to say
+// which one is meant.
 class Writer {
 public:
     std::vector<uint8_t> bytes;
@@ -37,9 +39,14 @@
 
     void String(const std::string& utf8, const std::string& where)
     {
+        // A reader ends the text at its first zero word, so a zero within the text would make it
+        // take the rest for the fields that follow.
+        const std::u16string units = Utf16FromUtf8(utf8, where);
+        if (units.find(u'\0') != std::u16string::npos)
+            throw Error(where, "a text with a zero character in it");
         // The terminating zero is written for empty text too, so an empty string is a single zero
         // word.
-        for (char16_t unit : Utf16FromUtf8(utf8, where))
+        for (char16_t unit : units)
             Word((uint16_t)unit);
         Word(0);
     }
@@ -53,6 +60,17 @@
         } else {
             String(id.text, where);
         }
+    }
+
+    // The id of a control in a plain dialog, which has 16 bits. Scripts write -1 for a control that
+    // no code asks for; it arrives as 0xFFFFFFFF and is 0xFFFF here, so the negative numbers that
+    // fit into 16 bits are taken as well.
+    void ShortId(uint32_t id, const std::string& where)
+    {
+        const bool fits = id <= 0xFFFF || id >= 0xFFFF8000;
+        if (!fits)
+            throw Error(where, "the id needs more than the 16 bits of a DIALOG; DIALOGEX holds 32");
+        Word((uint16_t)id);
     }
 
     void AlignToDword()
@@ -83,12 +101,51 @@
     out.String(className, where);
 }
 
-void WriteMenuItems(Writer& out, const std::vector<MenuEntry>& items, const std::string& where)
+// One control of a dialog, from the padding before it to its creation data. The number is its
+// position in the dialog, counted from 1, and serves only the messages.
+void WriteControl(Writer& out, const DialogControl& control, bool extended, size_t number, const std::string& where)
+{
+    // The id is shown signed, so that -1 reads as the script has it.
+    const std::string place =
+        where + ": control " + std::to_string(number) + " (id " + std::to_string((int32_t)control.id) + ")";
+    // Each control must start on a four-byte boundary. Padding before it rather than after it
+    // leaves none behind the last one.
+    out.AlignToDword();
+    if (extended) {
+        out.Dword(control.helpId);
+        out.Dword(control.exStyle);
+        out.Dword(control.style);
+    } else {
+        out.Dword(control.style);
+        out.Dword(control.exStyle);
+    }
+    out.Word((uint16_t)control.x);
+    out.Word((uint16_t)control.y);
+    out.Word((uint16_t)control.cx);
+    out.Word((uint16_t)control.cy);
+    // The id takes 32 bits in the extended form and 16 in the plain one.
+    if (extended)
+        out.Dword(control.id);
+    else
+        out.ShortId(control.id, place);
+    WriteClass(out, control.className, place);
+    out.String(control.text, place);
+    out.Word(0); // no creation data
+}
+
+// The path holds the positions of the popups around these items, such as "2." for the submenu of
+// the second entry, and is empty for the menu itself. It serves only the messages.
+void WriteMenuItems(Writer& out, const std::vector<MenuEntry>& items, const std::string& path,
+                    const std::string& where)
 {
     constexpr uint16_t kPopup = 0x0010;
     constexpr uint16_t kEnd = 0x0080;
     for (size_t i = 0; i < items.size(); i++) {
         const MenuEntry& item = items[i];
+        // Positions count from 1 and include the separators; "2.1" is the first entry below the
+        // second one.
+        const std::string position = path + std::to_string(i + 1);
+        const std::string place = where + ": menu item " + position;
         // The format holds no item count; a reader stops at the item marked as last. Each submenu
         // marks its own last item in the recursive call.
         const uint16_t flags = (uint16_t)(item.flags | (i + 1 == items.size() ? kEnd : 0));
@@ -97,13 +154,13 @@
         // separator has id 0 and empty text.
         if (!(item.flags & kPopup))
             out.Word(item.separator ? 0 : item.id);
-        out.String(item.separator ? "" : item.text, where);
+        out.String(item.separator ? "" : item.text, place);
         if (item.flags & kPopup) {
             // Without items nothing would carry the end mark, and a reader would run on into the
             // next entry of the outer menu.
             if (item.children.empty())
-                throw Error(where, "a POPUP without items");
-            WriteMenuItems(out, item.children, where);
+                throw Error(place, "a POPUP without items");
+            WriteMenuItems(out, item.children, position + ".", where);
         }
     }
 }
@@ -125,6 +182,10 @@
         out.Dword(dialog.style);
         out.Dword(dialog.exStyle);
     }
+    // The count has 16 bits in both forms; 65536 controls would be stored as 0, and a reader would
+    // create none of them.
+    if (dialog.controls.size() > 0xFFFF)
+        throw Error(where, std::to_string(dialog.controls.size()) + " controls, more than the 65535 a dialog can hold");
     out.Word((uint16_t)dialog.controls.size());
     out.Word((uint16_t)dialog.x);
     out.Word((uint16_t)dialog.y);
@@ -150,31 +211,8 @@
         }
         out.String(dialog.face, where);
     }
-    for (const DialogControl& control : dialog.controls) {
-        // Each control must start on a four-byte boundary. Padding before it rather than after it
-        // leaves none behind the last one.
-        out.AlignToDword();
-        if (dialog.extended) {
-            out.Dword(control.helpId);
-            out.Dword(control.exStyle);
-            out.Dword(control.style);
-        } else {
-            out.Dword(control.style);
-            out.Dword(control.exStyle);
-        }
-        out.Word((uint16_t)control.x);
-        out.Word((uint16_t)control.y);
-        out.Word((uint16_t)control.cx);
-        out.Word((uint16_t)control.cy);
-        // The id takes 32 bits in the extended form and 16 in the plain one.
-        if (dialog.extended)
-            out.Dword(control.id);
-        else
-            out.Word((uint16_t)control.id);
-        WriteClass(out, control.className, where);
-        out.String(control.text, where);
-        out.Word(0); // no creation data
-    }
+    for (size_t i = 0; i < dialog.controls.size(); i++)
+        WriteControl(out, dialog.controls[i], dialog.extended, i + 1, where);
     return out.bytes;
 }
 
@@ -185,7 +223,7 @@
     out.Word(0); // header size
     if (items.empty())
         throw Error(where, "a MENU without items");
-    WriteMenuItems(out, items, where);
+    WriteMenuItems(out, items, "", where);
     return out.bytes;
 }
 
